The libsoxr stand-ins only support push-style resampling at a fixed ratio. The executable does not link the library, so code that calls any other libsoxr function cannot be linked. Callers should also be able to use `soxr_set_input_fn` and `soxr_output` to pull samples through a callback, `soxr_set_io_ratio` to adjust the ratio mid-stream, `soxr_delay` and `soxr_error` to query a resampler, and `soxr_runtime_spec` to prepare runtime settings. The library must still be opened on first use. When it cannot be opened, `soxr_output` should deliver no samples and `soxr_error` should give the reason.

The table built from `LIBSOXR_FUNCTIONS` holds six functions: `soxr_clear`, `soxr_create`, `soxr_delete`, `soxr_io_spec`, `soxr_process` and `soxr_quality_spec`. That covers a caller that creates a resampler, pushes blocks through `soxr_process` and deletes it. The header `soxr.h` declares more than that, so a call to `soxr_output` or `soxr_set_io_ratio` compiles. It then fails at link time, because the program deliberately does not link libsoxr and no stand-in defines the symbol.

The missing functions belong to a few related uses. `soxr_set_input_fn` and `soxr_output` form the pull interface, where the library asks a callback for input whenever it needs more. `soxr_set_io_ratio` changes the ratio while a stream runs, which matters when two clocks drift apart, and `soxr_delay` tells how much output is still held back. `soxr_runtime_spec` builds the settings that the library's `soxr_create` accepts as its last argument. `soxr_error` has to come with them, because `soxr_output` returns only a count and cannot report a failure itself.

Linking libsoxr directly would make every function available, but it would load the library at launch, which the shared library helper exists to avoid. Letting each new caller look up its own symbols would repeat the opening and the failure handling. Extending the list is the smaller step: each entry becomes a pointer with the type the header declares, found under its own name, and a stand-in in the `extern "C"` block forwards to it. I keep both the list and the definitions in alphabetical order, as they are now.

Each new function needs an answer for the case where the library cannot be opened. `soxr_error`, `soxr_set_input_fn` and `soxr_set_io_ratio` return `soxr_error_t`, so they use `Library::Reason{}` just as `soxr_process` does. `soxr_runtime_spec` returns a value-initialised struct, following `soxr_quality_spec`. `soxr_delay` answers 0.0, since nothing is buffered, and `soxr_output` answers a count of zero. That zero could also mean that the input has ended, so a short comment above the function points to `soxr_error` as the way to tell the two apart.

Take a caller that asks `soxr_output` for 480 samples on a machine without libsoxr, with a null resampler. Today that program cannot be linked at all. With the stand-ins it links, the call returns 0, and `soxr_error` on the same null pointer returns the reason instead of a null error. If the library is present, `soxr_set_io_ratio(resampler, 1.001, 480)` passes the ratio 1.001 and the slew length 480 through unchanged, and the result is whatever the library returns. The callback given to `soxr_set_input_fn` and its state pointer are likewise passed on untouched, so the library calls the caller's function directly.

One consequence needs care. The helper yields no table when any one function is missing, so a libsoxr without one of the six new names would also disable the resampling that works today. The new names come from the same public header, and the soname stays `libsoxr.so.0`, so any library of that series probably exports them all, but this should be checked against the oldest version the program supports. A second table for optional functions would avoid the risk, but it would open the library through two paths and give callers two kinds of failure to handle, which I do not think is justified here.

A test with the library installed should pull a short signal through `soxr_set_input_fn` and `soxr_output`, confirm that `soxr_error` returns null afterwards, and check that `soxr_runtime_spec(1)` reports one thread. A test where the library cannot be opened should pin down the zero count, the 0.0 delay and a non-null answer from `soxr_error`. The existing push-style path deserves a run in both situations too, because it shares the longer table.

@@ -12,10 +12,16 @@
 #define LIBSOXR_FUNCTIONS(X)                                                                                           \
     X(soxr_clear)                                                                                                      \
     X(soxr_create)                                                                                                     \
+    X(soxr_delay)                                                                                                      \
     X(soxr_delete)                                                                                                     \
+    X(soxr_error)                                                                                                      \
     X(soxr_io_spec)                                                                                                    \
+    X(soxr_output)                                                                                                     \
     X(soxr_process)                                                                                                    \
-    X(soxr_quality_spec)
+    X(soxr_quality_spec)                                                                                               \
+    X(soxr_runtime_spec)                                                                                               \
+    X(soxr_set_input_fn)                                                                                               \
+    X(soxr_set_io_ratio)
 ZQ_LIBRARY_ON_FIRST_USE(Libsoxr, LIBSOXR_FUNCTIONS, "libsoxr.so.0");
 
 } // namespace
@@ -37,14 +43,31 @@
     return nullptr;
 }
 
+double soxr_delay(soxr_t a0)
+{
+    return library().forwardOr<&Libsoxr::soxr_delay>(0.0, a0);
+}
+
 void soxr_delete(soxr_t a0)
 {
     library().forward<&Libsoxr::soxr_delete>(a0);
 }
 
+soxr_error_t soxr_error(soxr_t a0)
+{
+    return library().forwardOr<&Libsoxr::soxr_error>(Library::Reason{}, a0);
+}
+
 soxr_io_spec_t soxr_io_spec(soxr_datatype_t itype, soxr_datatype_t otype)
 {
     return library().forwardOr<&Libsoxr::soxr_io_spec>(soxr_io_spec_t{}, itype, otype);
+}
+
+// Without the library this yields no samples, as it does at the end of the input; soxr_error tells the
+// two apart.
+size_t soxr_output(soxr_t resampler, soxr_out_t data, size_t olen)
+{
+    return library().forwardOr<&Libsoxr::soxr_output>(size_t{0}, resampler, data, olen);
 }
 
 soxr_error_t soxr_process(soxr_t resampler, soxr_in_t in, size_t ilen, size_t *idone, soxr_out_t out, size_t olen,
@@ -58,4 +81,19 @@
     return library().forwardOr<&Libsoxr::soxr_quality_spec>(soxr_quality_spec_t{}, recipe, flags);
 }
 
+soxr_runtime_spec_t soxr_runtime_spec(unsigned num_threads)
+{
+    return library().forwardOr<&Libsoxr::soxr_runtime_spec>(soxr_runtime_spec_t{}, num_threads);
+}
+
+soxr_error_t soxr_set_input_fn(soxr_t a0, soxr_input_fn_t a1, void *input_fn_state, size_t max_ilen)
+{
+    return library().forwardOr<&Libsoxr::soxr_set_input_fn>(Library::Reason{}, a0, a1, input_fn_state, max_ilen);
+}
+
+soxr_error_t soxr_set_io_ratio(soxr_t a0, double io_ratio, size_t slew_len)
+{
+    return library().forwardOr<&Libsoxr::soxr_set_io_ratio>(Library::Reason{}, a0, io_ratio, slew_len);
+}
+
 } // extern "C"
